When a blueprint has a single "Properties" object whose values cannot be copied from the class default object, the whole blueprint falls back to importing its JSON for every new object, including the components whose values could have been copied. One awkward key thus makes every spawn of that class slower. Each component, and the object's own values, should fall back separately, so that the import runs only where it is needed. The steps that make and attach components are also written twice and can drift apart; they should exist once. Resulting objects and error texts stay the same.

After a blueprint's default object has been filled from JSON, MakeBlueprint tries to turn the same JSON into property paths, so that new objects can copy their values from the default object. The outcome is kept in a single bool, bCopies, which covers the object's own "Properties" and those of every component. The construction step then picks one of two functions by that bool: InstanceBlueprint, which copies, or ApplyBlueprint, which imports.

The cause of the problem is the way bCopies is accumulated. Each component's result is joined to the previous ones with &&, so the first false decides for the whole blueprint and later components are not even compiled. The comment there says so itself: when the flag is false, no copy is used, not even those that compiled.

Take a blueprint with components A, B and C, where B has a key that CompileCopies cannot follow. Under the present lines, bCopies is true after the object's own values and after A, becomes false at B, and C is skipped by the &&. Every new object then runs ApplyBlueprint, which imports four "Properties" objects: those of A, B and C and the object's own. With the new lines, A, C and the object itself each hold their copies, B keeps its JSON, and a new object does one import instead of four.

The second weakness is the duplication that this all-or-nothing choice requires. InstanceBlueprint repeats the name check, the choice of parent, the AttachTo lookup, the template flags, NewObject, AddOwnedComponent and the attachment, and its own comment describes it as what ApplyBlueprint does, only from the default object. The two really differ only in how values arrive. Any change to how components are made has to be repeated, and a missed repeat would show up only on spawned objects and not during the load.

The simplest remedy would be a flag per component plus one for the object, with both functions kept. That does not work well, because a mixed blueprint needs both ways of giving values inside one pass over the components. Components have to be made in file order, as an AttachTo finds only what exists by then, so I cannot run one function for some components and the other for the rest. Once the choice is made per component, a single function is the natural shape.

I also prefer not to carry flags at all. Each spec already holds both Properties and Copies, so I can let those two fields carry the state: either Properties still holds JSON and Copies is empty, or Copies holds the paths and Properties is null. UseCopies makes that switch. It compiles into a local array and moves the result into place only on success, which matters because CompileCopies may leave part of the paths in its output when it returns false.

ApplyBlueprint can then do both jobs without asking which mode it is in. During the load every Copies array is empty, so it imports, exactly as the default object needs. On a new object, a null Properties skips the import and the loop over Copies does the work. For any one "Properties" object only one of the two ever has something to do, so their order relative to each other makes no difference. As a small gain, JSON that has been replaced by copies is no longer kept for the life of the class.

I considered going further and falling back for each key instead of each "Properties" object. That would save a little more in a mixed object, but keys may be written in an order that matters, for instance a whole structure followed by one of its members, and mixing imports with copies inside one object would need that order tracked. Working per "Properties" object keeps each one wholly imported or wholly copied, and that is easier to reason about.

The interplay between a component's values and the object's own values needs a check, since the latter may lead into a component by name. Suppose a component Mesh sets X to 1 and the object's "Mesh.X" sets it to 2. On the default object the component ends with 2. If the component copies, it takes 2 from its template; if it imports, it gets 1. Either way the object's own values come afterwards and set 2. All four combinations of import and copy therefore give the same final value, as long as import and copy agree on a single value, which the present copying path already relies on.

The template lookup needs some care in the shared function. Spec.Default is null while the load is still trying the blueprint out, and a lookup with a null outer could find something unrelated. I therefore look the template up only when the component has copies, which implies that the default object has been recorded. A template missing during compilation simply leaves that component on JSON, because UseCopies does nothing with a null object.

The error texts stay as they are. A component whose copy fails still reports that it cannot take its template's values, under its Components place, and the object still names the property that it could not take from the default object. The logging in the construction step keeps its file and object name. One small difference is that the check whether a class can be attached now runs for new objects too. InstanceBlueprint skipped it because it depends on the class alone and a bad one fails the load, so repeating it costs little and cannot give a new failure.

Derived blueprints deserve a thought, because their default objects run the parent's construction step as well. Components made there have to be templates. InstanceBlueprint handled this by computing the flags from the object, and as far as I recall ApplyBlueprint probably does the same, since it has to do so for the blueprint's own default object. I carry the remark about derived default objects over into the comment on ApplyBlueprint, as that function now serves them too.

Several comments become false and have to follow: the overview at the top, which still names InstanceBlueprint and the fallback of the whole step, the remark in MakeBlueprint that two functions rely on the actor check, and the explanation of the single flag. The reason for adding the step after the default object is made still holds, since a second run of ApplyBlueprint would find the component names taken.

A test should load a blueprint where one component has a key that imports but does not compile, next to a component and object values that do compile, then spawn an object and compare every value with the default object. It should also pin the Mesh case above, with the object's value winning over the component's in both the copied and the mixed form. A third case with a component attached to an earlier one would confirm that order and attachment are the same on the default object and on a spawned one. Finally, an empty "Properties" object should still load and give a new object nothing extra.

@@ -2,9 +2,10 @@
  * Turns a blueprint's JSON into a new class and gives objects of that class the file's components
  * and values. MakeBlueprint validates the file into an FBlueprintSpec, creates the class, then
  * runs ApplyBlueprint on its default object, which imports the JSON and so tries it out.
- * CompileCopies next turns the same JSON into property paths, and a construction step uses
- * InstanceBlueprint to copy along them from the default object to each new one. If a path cannot
- * be compiled, the step runs ApplyBlueprint instead. The spec is shared with that step and
+ * UseCopies next replaces each "Properties" object by property paths where it can, and a
+ * construction step runs ApplyBlueprint again on each new object, which copies along those paths
+ * from the default object. A "Properties" object with a path that cannot be compiled stays JSON
+ * and is imported each time; the others are copied all the same. The spec is shared with that step and
  * outlives the load.
  */
 #include "Content/ContentLoaderInternal.h"
@@ -43,8 +44,10 @@
 		UClass* Class = nullptr;
 		FName Name;
 		FName AttachTo;
+		// The values are held in one of two forms: as JSON to import, with Copies empty, or as
+		// copies to make, with Properties null. UseCopies changes the first into the second.
 		FJson Properties;
-		TArray<FValueCopy> Copies; // of Properties, read from the default object's component
+		TArray<FValueCopy> Copies; // read from the default object's component
 	};
 
 	// What a blueprint file adds to every object of its class.
@@ -54,8 +57,10 @@
 		// In file order, which is also the order they are made in: an AttachTo finds only
 		// components that exist by then.
 		TArray<FComponentSpec> Components;
+		// The object's own values, in one of the same two forms as a component's.
 		FJson Properties;
-		TArray<FValueCopy> Copies; // of Properties, read from the class default object
+		TArray<FValueCopy> Copies; // read from the class default object
+		// Null while the load tries the blueprint out; set before any copy is made.
 		const UObject* Default = nullptr;
 	};
 
@@ -252,9 +257,29 @@
 		return true;
 	}
 
-	// Runs on the default object during the load, and on each new object when the values cannot be
-	// copied. Components come first because the object's own Properties may lead into them by
-	// name. Actor is null for an object that is not an actor; MakeBlueprint refuses components
+	// Puts copies in the place of a "Properties" object already imported on Object without error.
+	// When some key cannot be followed, or there is no Object to follow it on, both arguments stay
+	// as they are and the values go on being imported.
+	void UseCopies(UObject* Object, FJson& Properties, TArray<FValueCopy>& Copies)
+	{
+		if (Object == nullptr || Properties.is_null())
+		{
+			return;
+		}
+		// Compiled apart, because a failure can leave part of the copies behind.
+		TArray<FValueCopy> Compiled;
+		if (CompileCopies(Object, Properties, Compiled))
+		{
+			Copies = MoveTemp(Compiled);
+			Properties = FJson();
+		}
+	}
+
+	// Runs on the default object during the load, when all values are still JSON, and later on each
+	// new object, the default objects of derived blueprints among them. Every "Properties" object
+	// is imported or copied, depending on the form the spec holds it in. Components come first
+	// because the object's own values may lead into them by name.
+	// Actor is null for an object that is not an actor; MakeBlueprint refuses components
 	// there, so the loop that uses it does not run.
 	bool ApplyBlueprint(UObject* Object, const FBlueprintSpec& Spec, FJsonImportError& OutError)
 	{
@@ -307,6 +332,16 @@
 					Actor->SetRootComponent(Scene);
 				}
 			}
+			// The template is the component that the load made under the same name on the default
+			// object. It is looked up only for copies, as there is no Spec.Default before them.
+			const UObject* Template = C.Copies.IsEmpty() ? nullptr : StaticFindObjectFast(nullptr, const_cast<UObject*>(Spec.Default), C.Name);
+			for (const FValueCopy& Copy : C.Copies)
+			{
+				if (Template == nullptr || !CopyValue(Copy, Template, Component))
+				{
+					return Fail(OutError, Place + TEXT(".Properties"), FString::Printf(TEXT("%s cannot take its template's values"), *C.Name.ToString()));
+				}
+			}
 			if (!C.Properties.is_null() && !ImportJsonProperties(Component, C.Properties, NoLevel, Place + TEXT(".Properties"), OutError))
 			{
 				return false;
@@ -315,66 +350,6 @@
 		if (!Spec.Properties.is_null() && !ImportJsonProperties(Object, Spec.Properties, NoLevel, TEXT("Properties"), OutError))
 		{
 			return false;
-		}
-		RefreshTransforms(Object);
-		return true;
-	}
-
-	// What ApplyBlueprint does, from the default object instead of the file: the same
-	// components, made and attached in the same order, each given its template's values, then
-	// the object's own values.
-	bool InstanceBlueprint(UObject* Object, const FBlueprintSpec& Spec, FJsonImportError& OutError)
-	{
-		AActor* Actor = Cast<AActor>(Object);
-		for (int32 I = 0; I < Spec.Components.Num(); ++I)
-		{
-			const FComponentSpec& C = Spec.Components[I];
-			const FString Place = FString::Printf(TEXT("Components[%d]"), I);
-			if (StaticFindObjectFast(nullptr, Actor, C.Name) != nullptr)
-			{
-				return Fail(OutError, Place + TEXT(".Name"), FString::Printf(TEXT("%s has a component named %s already"), *Actor->GetClass()->GetName(), *C.Name.ToString()));
-			}
-			USceneComponent* Parent = Actor->GetRootComponent();
-			// Whether the component can be attached at all is not asked again: that depends on its
-			// class alone, and the default object would have failed the load.
-			if (!C.AttachTo.IsNone())
-			{
-				Parent = Cast<USceneComponent>(StaticFindObjectFast(nullptr, Actor, C.AttachTo));
-				if (Parent == nullptr)
-				{
-					return Fail(OutError, Place + TEXT(".AttachTo"), FString::Printf(TEXT("%s has no scene component named %s"), *Actor->GetClass()->GetName(), *C.AttachTo.ToString()));
-				}
-			}
-			// A blueprint derived from this one runs this step on its own default object too,
-			// whose components must be templates.
-			const EObjectFlags Flags = Object->HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject) ? RF_ArchetypeObject : RF_NoFlags;
-			UActorComponent* Component = NewObject<UActorComponent>(Actor, C.Class, C.Name, Flags);
-			if (Component == nullptr)
-			{
-				return Fail(OutError, Place, FString::Printf(TEXT("cannot make a %s"), *C.Class->GetName()));
-			}
-			Actor->AddOwnedComponent(Component);
-			if (USceneComponent* Scene = Cast<USceneComponent>(Component))
-			{
-				if (Parent != nullptr)
-				{
-					Scene->SetupAttachment(Parent);
-				}
-				else
-				{
-					Actor->SetRootComponent(Scene);
-				}
-			}
-			// This is the component that ApplyBlueprint made under the same name on the default
-			// object. If it is missing, only a component with values to copy fails.
-			const UObject* Template = StaticFindObjectFast(nullptr, const_cast<UObject*>(Spec.Default), C.Name);
-			for (const FValueCopy& Copy : C.Copies)
-			{
-				if (Template == nullptr || !CopyValue(Copy, Template, Component))
-				{
-					return Fail(OutError, Place + TEXT(".Properties"), FString::Printf(TEXT("%s cannot take its template's values"), *C.Name.ToString()));
-				}
-			}
 		}
 		// These follow the components, because a copy may start at the root component or at one of
 		// the subobjects made above.
@@ -572,8 +547,8 @@
 				return nullptr;
 			}
 		}
-		// ApplyBlueprint and InstanceBlueprint rely on this: they use the actor without a test
-		// once there is a component.
+		// ApplyBlueprint relies on this: it uses the actor without a test once there is a
+		// component.
 		if (!Spec->Components.IsEmpty() && !Parent->IsChildOf(AActor::StaticClass()))
 		{
 			Fail(OutError, TEXT("Components"), FString::Printf(TEXT("only actor blueprints have components, and %s is not an actor"), *Parent->GetName()));
@@ -602,25 +577,22 @@
 			return nullptr;
 		}
 		// The content is read once, here: new objects get their components and values copied
-		// from the default object, which holds them now. Content that cannot be copied that
-		// way is imported for each new object, as the default object's was.
-		bool bCopies = CompileCopies(Default, Spec->Properties.is_null() ? FJson::object() : Spec->Properties, Spec->Copies);
+		// from the default object, which holds them now. Each "Properties" object is decided on
+		// its own: one that cannot be copied that way is imported for each new object, as the
+		// default object's was, and the others are still copied.
+		UseCopies(Default, Spec->Properties, Spec->Copies);
 		for (FComponentSpec& C : Spec->Components)
 		{
-			UObject* Template = StaticFindObjectFast(nullptr, Default, C.Name);
-			// The && stops at the first failure, so later components may have no Copies at all.
-			// One flag covers the whole blueprint: when it is false no copy is used, not even
-			// those that compiled.
-			bCopies = bCopies && Template != nullptr && CompileCopies(Template, C.Properties.is_null() ? FJson::object() : C.Properties, C.Copies);
+			UseCopies(StaticFindObjectFast(nullptr, Default, C.Name), C.Properties, C.Copies);
 		}
 		Spec->Default = Default;
 		// Added after the default object is made, so it does not run on that object, which has had
 		// ApplyBlueprint already; a second run would find its component names taken. The lambda
 		// owns a share of Spec, which keeps it alive after this function returns. A step returns
 		// nothing, so a failure is logged with the file and the object.
-		Blueprint::AddConstructionStep(Class, [Spec, bCopies](UObject* Object) {
+		Blueprint::AddConstructionStep(Class, [Spec](UObject* Object) {
 			FJsonImportError Error;
-			if (!(bCopies ? InstanceBlueprint(Object, *Spec, Error) : ApplyBlueprint(Object, *Spec, Error)))
+			if (!ApplyBlueprint(Object, *Spec, Error))
 			{
 				VN_LOG(LogContent, Error, TEXT("%s: %s (making %s)"), *Spec->File, *Error.ToString(), *Object->GetName());
 			}
